The loopback tests of the OpenAL device leave several audible controls of an audio source unmeasured. A pitched clip is checked for its length but not its frequency. No test measures what Stop, Mute, SetTime or the volume scale of a one-shot does to the mix, so a regression there would go unnoticed. The mix should be checked for these, with SetTime covered for both decoded and streamed clips, and one-shots shown to play once on a looping source. The pause test should also check IsPlaying and where the paused clip ends. Existing checks stay.

The tests here play generated tones through an AudioSource, let the engine step in frames of 10 ms, and measure what the loopback device has captured. That makes them the right place to check what a listener would hear. The header of AudioSource promises more than they measure: Stop ends the clip and every one-shot, SetTime moves a playing clip or chooses where the next Play starts, and PlayOneShot takes a volumeScale.

The pitch test shows the gap most clearly. For each pitch it compares the start, the length and the peak with expectations, then checks that the source has finished. A tone cut off after 0.125 s but still sounding at 440 Hz would satisfy all of these at pitch 2. The header says that pitch 2 plays an octave up in half the time, and only the second half of that sentence is tested.

LoopbackMix already has the tool for the first half. Its Level function returns the amplitude of one frequency in the left channel over a window. I use the window from 0.11 to 0.21 s, because the tone starts at about 0.1 s and the shortest case, pitch 2, ends at about 0.225 s. The window therefore lies inside the tone for all three pitches.

That window is 0.1 s long, which is 22 periods of 220 Hz, 44 of 440 Hz and 88 of 880 Hz. With whole periods, a tone an octave away contributes almost nothing to the measured level. For pitch 2 with a correct mix, Level at 880 Hz is close to the peak and passes the limit of 0.9 times the peak. With the faulty 440 Hz tone described above it is close to zero and fails, where the present checks pass.

I compare against the peak of the same window instead of a fixed amplitude. The absolute level depends on how the device spreads a mono clip over two channels, which is not what this check is about. A pure tone has a peak equal to its amplitude, so the ratio says directly that nearly all of the sound is at the expected frequency. The 10 percent margin leaves room for resampling. The existing peak check above it still rules out silence.

For one-shots I need a separate test, because the existing one relies on three equal voices adding up. The new one plays the same 0.2 s clip at several pairs of Volume and volumeScale, and takes the pair of 1 and 1 as its reference. Volume 0.5 with volumeScale 0.5 must give a quarter of that reference. Using ratios follows the volume test, so the result does not depend on the device's level.

The same test sets Loop on the source. The header states that a one-shot does not loop, and a voice that simply received the source's Loop field would break that. With 30 frames mixed, a correct one-shot is last heard at about 0.2 s and the source no longer plays. A looping one would still sound at 0.3 s, and both the end time and IsPlaying would catch it.

Stop needs a clip and a one-shot sounding together, otherwise a Stop that forgot one of them could pass. I start the one-shot 0.1 s after the clip, which is 44 whole periods of 440 Hz, so the two are in phase and the peak doubles. That doubling proves both are audible before Stop is called. Both tones last 2 s, so silence afterwards cannot come from either of them ending by itself.

After the silence I play the clip again and expect the level of the clip alone, with Time at about 0.1 s after ten frames. This pins down two things: the one-shot does not come back with the next Play, and the clip starts from the beginning and not from where Stop left it. The windows begin 20 ms after each change, because OpenAL smooths gain changes over a few milliseconds.

Mute gets a short test with Volume at 0.5, so that returning to the wrong gain after unmuting would show. I check silence while muted and the earlier peak afterwards. I deliberately do not check whether the clip position advances during mute. VoiceParams has a gain and no mute field, so it probably does advance, but the header says nothing about it and a test should not turn my inference into a rule.

The pause test already checks silence and the position on both sides. It does not ask IsPlaying, although the header says that paused sounds do not count as playing. I add that check during the pause and its opposite after UnPause. Running 80 more frames also lets the tone finish: 1 s of tone plus 0.2 s of pause ends at 1.2 s, which shows that no part of the clip is lost or repeated. I keep the tolerance of about one frame.

SetTime has two documented meanings, so the test covers both, each for a decoded and a streamed clip. A streamed clip is read through a decoder in chunks, so its seek probably takes a different path in the backend from that of a buffered clip. Both clips are moved to 0.3 s before their end. For the one-second tone, moving to 0.7 s after 0.1 s of play must end the sound at 0.4 s; an ignored SetTime would still be sounding when the 0.6 s of mixing is over.

For the stopped meaning, the same position set before Play must leave 0.3 s of sound, and an ignored value would fill all 0.5 s mixed. I run the moving case first in each round, since its result does not depend on where Play began. I call Stop between the cases so that the source is clearly stopped when SetTime is used. The tolerances of 15 and 20 ms allow a stream to refill one frame late.

The streamed clip is currently built inside the streaming test, from a rate, a WAV layout and a path. The SetTime test needs the same clip, so I move that construction into a helper beside Tone and let both tests call it, with the 10.5 s length, 200 Hz and 8000 Hz rate unchanged. The streaming test's assertion that the clip is streamed stays where it is. The opening comment of the file also has to name the newly measured behaviour, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // What the OpenAL device really mixes, read back from the loopback device: a clip sounds
-// in the frames it plays and nowhere else, pitch changes its length, one-shots add up,
-// volumes scale, pause is silent, and streamed music loops without a gap.
+// in the frames it plays and nowhere else, pitch changes its length and its frequency,
+// one-shots add up and end with Stop, volumes scale, mute and pause are silent, SetTime
+// moves a clip, and streamed music loops without a gap.
 #include "tests/backends/openal/LoopbackMix.h"
 
 #include "engine/audio/AudioClip.h"
@@ -23,6 +24,14 @@
 // cases.
 std::shared_ptr<AudioClip> Tone(double seconds, double amplitude = 0.5, int rate = 24000, double hz = 440) {
     return AudioClip::FromSamples(TestAudio::Tone(seconds, rate, hz, amplitude), 1, rate);
+}
+
+// A 200 Hz tone of 10.5 s in a WAV file: long enough for Decode to stream it.
+std::shared_ptr<AudioClip> LongTone() {
+    const int rate = 8000;
+    return AudioClip::Decode(
+        TestAudio::MakeWav({1, 1, 1, rate, 16}, TestAudio::ToDoubles(TestAudio::Tone(10.5, rate, 200, 0.5))),
+        "Sound/BGM/Long");
 }
 
 class OpenALLoopbackTest : public ::testing::Test {
@@ -51,6 +60,10 @@
         EXPECT_NEAR(start, 0.1, 0.002) << "pitch " << c.pitch;
         EXPECT_NEAR(end - start, c.expected, 0.005) << "pitch " << c.pitch;
         EXPECT_GT(mix.Peak(start, start + c.expected), 0.2f) << "pitch " << c.pitch;
+        // The window lies inside the tone at every pitch (the shortest ends at 0.225 s) and holds
+        // whole periods of 220, 440 and 880 Hz, so a tone an octave off would measure near zero.
+        const float peak = mix.Peak(0.11, 0.21);
+        EXPECT_GT(mix.Level(440.0 * c.pitch, 0.11, 0.21), 0.9 * peak) << "pitch " << c.pitch;
         EXPECT_FALSE(source->IsPlaying()) << "pitch " << c.pitch;
     }
 }
@@ -76,6 +89,47 @@
     mix.engine.RunFrames(40);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_NEAR(mix.Heard().second, 0.41, 0.005) << "the last one-shot ends 0.3 s after it started";
+}
+
+TEST_F(OpenALLoopbackTest, OneShotsTakeTheirVolumeScaleAndPlayOnce) {
+    auto clip = Tone(0.2);
+    source->Loop = true;  // for the source's clip only: a one-shot must still end
+    // Plays the clip once from the start of a new capture and returns its peak.
+    auto play = [&](float volume, float volumeScale) {
+        mix.device->ClearCaptured();
+        source->Volume = volume;
+        source->PlayOneShot(clip, volumeScale);
+        mix.engine.RunFrames(30);
+        EXPECT_NEAR(mix.Heard().second, 0.2, 0.005) << volume << " x " << volumeScale;
+        EXPECT_FALSE(source->IsPlaying()) << volume << " x " << volumeScale;
+        return mix.Peak(0.02, 0.18);
+    };
+    const float full = play(1.0f, 1.0f);
+    ASSERT_GT(full, 0.2f);
+    EXPECT_NEAR(play(1.0f, 0.5f), 0.5f * full, 0.01);
+    EXPECT_NEAR(play(0.5f, 1.0f), 0.5f * full, 0.01);
+    EXPECT_NEAR(play(0.5f, 0.5f), 0.25f * full, 0.01);
+}
+
+TEST_F(OpenALLoopbackTest, StopEndsTheClipAndItsOneShots) {
+    // Both tones last 2 s, far longer than the test runs: only Stop can end them.
+    source->Clip = Tone(2.0, 0.2);
+    source->Play();
+    mix.engine.RunFrames(10);
+    const float clipAlone = mix.Peak(0.02, 0.1);
+    ASSERT_GT(clipAlone, 0.05f);
+    // 0.1 s later is 44 whole periods, so the one-shot is in phase with the clip.
+    source->PlayOneShot(Tone(2.0, 0.2));
+    mix.engine.RunFrames(10);
+    EXPECT_NEAR(mix.Peak(0.12, 0.2), 2.0f * clipAlone, 0.1f * clipAlone) << "both sound";
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    mix.engine.RunFrames(20);
+    EXPECT_LT(mix.Peak(0.22, 0.4), 1e-3f);
+    source->Play();
+    mix.engine.RunFrames(10);
+    EXPECT_NEAR(mix.Peak(0.42, 0.5), clipAlone, 0.1f * clipAlone) << "the one-shot does not come back";
+    EXPECT_NEAR(source->Time(), 0.1, 0.011) << "the clip starts over";
 }
 
 TEST_F(OpenALLoopbackTest, VolumesScaleTheMix) {
@@ -102,6 +156,23 @@
     }
 }
 
+TEST_F(OpenALLoopbackTest, MuteIsSilentAndKeepsTheVolume) {
+    source->Clip = Tone(10.0, 0.5);
+    source->Loop = true;
+    source->Volume = 0.5f;
+    source->Play();
+    mix.engine.RunFrames(5);
+    const float before = mix.Peak(0.02, 0.05);
+    ASSERT_GT(before, 0.05f);
+    // As with the volumes, each window begins 20 ms after the change.
+    source->Mute = true;
+    mix.engine.RunFrames(10);
+    EXPECT_LT(mix.Peak(0.07, 0.15), 1e-3f);
+    source->Mute = false;
+    mix.engine.RunFrames(10);
+    EXPECT_NEAR(mix.Peak(0.17, 0.25), before, 0.01);
+}
+
 TEST_F(OpenALLoopbackTest, PauseIsSilentAndResumesWhereItWas) {
     source->Clip = Tone(1.0);
     source->Play();
@@ -111,18 +182,49 @@
     // Twenty frames are 0.2 s; the tolerance allows the position to be one 10 ms frame off.
     EXPECT_NEAR(source->Time(), 0.2, 0.011);
     EXPECT_LT(mix.Peak(0.21, 0.4), 1e-3f);
+    EXPECT_FALSE(source->IsPlaying()) << "paused";
     source->UnPause();
     mix.engine.RunFrames(20);
     EXPECT_GT(mix.Peak(0.4, 0.6), 0.2f);
     // 0.6 s have been mixed but only 0.4 s played, since the pause does not advance the clip.
     EXPECT_NEAR(source->Time(), 0.4, 0.011);
+    EXPECT_TRUE(source->IsPlaying()) << "resumed";
+    // The rest plays in full: 1 s of tone and 0.2 s of pause end at 1.2 s.
+    mix.engine.RunFrames(80);
+    EXPECT_NEAR(mix.Heard().second, 1.2, 0.011);
+    EXPECT_FALSE(source->IsPlaying()) << "ended";
+}
+
+TEST_F(OpenALLoopbackTest, SetTimeMovesAPlayingClipAndTheStartOfAStoppedOne) {
+    for (const auto& clip : {Tone(1.0), LongTone()}) {
+        const char* kind = clip->IsStreamed() ? "streamed" : "decoded";
+        // Either way 0.3 s of the clip are left to play, so the end heard tells the position.
+        const double target = clip->Length() - 0.3;
+        source->Clip = clip;
+
+        mix.device->ClearCaptured();
+        source->Play();
+        mix.engine.RunFrames(10);
+        source->SetTime(static_cast<float>(target));
+        mix.engine.RunFrames(10);
+        EXPECT_NEAR(source->Time(), target + 0.1, 0.02) << kind;
+        mix.engine.RunFrames(40);
+        EXPECT_NEAR(mix.Heard().second, 0.4, 0.015) << kind << ", moved while playing";
+        EXPECT_FALSE(source->IsPlaying()) << kind;
+        source->Stop();
+
+        mix.device->ClearCaptured();
+        source->SetTime(static_cast<float>(target));
+        source->Play();
+        mix.engine.RunFrames(50);
+        EXPECT_NEAR(mix.Heard().second, 0.3, 0.015) << kind << ", set while stopped";
+        EXPECT_FALSE(source->IsPlaying()) << kind;
+        source->Stop();
+    }
 }
 
 TEST_F(OpenALLoopbackTest, StreamedClipsPlayThroughAndLoop) {
-    const int rate = 8000;
-    auto clip = AudioClip::Decode(
-        TestAudio::MakeWav({1, 1, 1, rate, 16}, TestAudio::ToDoubles(TestAudio::Tone(10.5, rate, 200, 0.5))),
-        "Sound/BGM/Long");
+    auto clip = LongTone();
     // The test is about the chunked path, so it stops here if Decode ever keeps a clip of 10.5 s
     // whole.
     ASSERT_TRUE(clip->IsStreamed());
